The demo shop customer test only follows the path where every entry is kept. At the duplicate warning it always takes the new entry, and it saves every time it uses the entry form. If "Use Previous Record" added a second SMITH anyway, or "Exit Only" stored what was typed, the test would still pass. A shop would then collect duplicate customers or lose correct phone numbers unnoticed. Please cover both ways of backing out over the sample customers: taking the previous record, and leaving the entry form with "Exit Only" for a new customer and for an edit. Keep the existing checks.

The existing test drives the register through the answers that keep data. The entry form handler types a new SMITH with phone 555-0101 and presses Save, and the later edit types 555-7777 and also presses Save. The duplicate warning is answered with the new entry. So the run shows that an entry can be stored, but it says nothing about an entry that the person decides not to store.

Those other answers have a defined result. The register's interface says that `vndrset` returns the number of the previous record when the warning chose it, and 0 after "Exit Only". Both answers are easy to break silently: a row written before the answer is read leaves a duplicate behind, and the form still closes normally. I want the test to fail in that case, over the same sample data, without changing the program.

The edit case fits into the existing run, just after the saved edit. At that point the new customer, number 104, has 555-7777 as second phone. I open the form again, type 555-9999, press Exit and expect 0. The card check that follows already expects 555-7777. Today it only proves that Save stored the number. With the abandoned edit in between, it also proves that Exit stored nothing: if 555-9999 had reached the row, the card would show it and the comparison would fail.

That check is only worth something if the abandoned edit really works on customer 104, because `vndrset(rs, false)` edits whatever row VENDORS stands on. I don't want to assume where the pointer is after a saved edit. So I select VENDORS again, choose the first customer under S in the picker and expect 104 back, then confirm `VEND_NO` on the row. The picker promises to leave VENDORS on the chosen row, so this is a firm starting point. The new SMITH is the first one under S because her first name sorts before the sample SMITH's.

The new-customer cases need a shop in which the new SMITH has not been added, so they get a test of their own. Putting them at the front of the existing test would be shorter, but it would move the VENDORS pointer before the first picker opens. That picker is probably checked for the line it starts on, and I would rather not make that check depend on earlier steps. The price is laying out the demo shop a second time, which I accept for two independent tests.

In the new test I choose the first customer under S in mode 0 and keep the returned number in `sample`. I check that the line begins with the sample SMITH and that the number is above 0. I don't write the sample's number as a literal, since it belongs to the demo inventory and the picker can supply it. The check above 0 matters because 0 is also the answer for "nothing chosen"; without it, a failed choice could later look like agreement.

Next the same new SMITH is typed and saved, but the warning is answered with the previous record, and `vndrset(rs, true)` must return `sample`. In the first test the identical entry answered the other way leads to number 104, so the two results differ only by the answer. If the warning did not appear at all, a new number would come back and the comparison would fail, so I don't need a separate check that it was shown. Its text is not repeated either, because the first test captures it.

Then the same entry is typed once more and left with "Exit Only", which must return 0. Return values alone don't prove that no row was written, so the test ends by selecting VENDORS and choosing the first customer under S again. If either attempt had stored the new SMITH, she would sort first and her number would come back in place of `sample`. This one look at the list covers both attempts, and it observes what a person at the counter would see, not a raw record count.

The same three boxes are now filled in three places, so I move the typing into a small function that returns the form, and each caller decides between Save and Exit. The choice under S is shared too and returns the list line it stood on, which the new test needs. `onForm` accepts such a function directly, because a handler returning nothing can wrap a function that returns a value. I considered a fixture for the shop set-up as well, but two tests with a few set-up lines each don't justify reshaping the existing one.

No box is scripted for these steps. `ScriptedUi` fails on any interaction needing an answer that it was not told about, so an unexpected question on the way out would be reported at once. The new test also ends with `verifyDone()` and clears `TMPDIR`, as the existing one does. The comments at the top and above the edit steps have to mention the abandoned entries, since they describe what the tests walk through.

@@ -1,6 +1,8 @@
 // The register over the demo shop as kelvora-setup lays it out: its sample customers fill the
 // picker; a customer is added (one with a sample customer's last name and phone gets the duplicate
-// warning), edited, shown and deleted; a sample customer with history cannot be deleted.
+// warning), edited, shown and deleted; a sample customer with history cannot be deleted. Taking
+// the previous record at the warning adds nobody, and "Exit Only" neither adds nor changes a
+// customer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 namespace kelvora::records {
 namespace {
 
+// Fills the entry form with a new SMITH who has the sample SMITH's phone; the caller closes it.
+VndrSetForm& typeNewSmith(ui::Form& f) {
+    auto& form = dynamic_cast<VndrSetForm&>(f);
+    form.box("LNAME")->setText(QStringLiteral("SMITH"));
+    form.box("FNAME")->setText(QStringLiteral("JANE"));
+    form.box("PHONE_NO1")->setText(QStringLiteral("555-0101"));
+    return form;
+}
+
+// Chooses the first customer under S in the picker; returns the list line chosen.
+QString selectFirstUnderS(ui::Form& f) {
+    auto& picker = dynamic_cast<VendSrchForm&>(f);
+    picker.typeLetter(u's', 5000);
+    const QString line = picker.currentLine();
+    picker.pressSelect();
+    return line;
+}
+
 TEST(DemoShopCustomers, ChosenAddedEditedShownAndDeleted) {
     testing::DemoShopRun shop;
     ASSERT_TRUE(shop.open());
@@ -34,13 +54,7 @@
     ASSERT_TRUE(db.select("VENDORS").ok());
 
     // The picker lists the samples; a new SMITH with JOHN SMITH's phone is added from it.
-    ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) {
-        auto& form = dynamic_cast<VndrSetForm&>(f);
-        form.box("LNAME")->setText(QStringLiteral("SMITH"));
-        form.box("FNAME")->setText(QStringLiteral("JANE"));
-        form.box("PHONE_NO1")->setText(QStringLiteral("555-0101"));
-        form.pressSave();
-    });
+    ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) { typeNewSmith(f).pressSave(); });
     QString warned;
     ui.onForm(QStringLiteral("DUPVend"), [&](ui::Form& f) {
         auto& warning = dynamic_cast<DupVendForm&>(f);
@@ -60,7 +74,7 @@
     EXPECT_EQ(vendsrch(rs, 1), 104);
     EXPECT_EQ(warned.toStdString(), " SMITH, JOHN - , SPRINGFIELD - 555-0101 - ");
 
-    // Edited, shown, deleted; JOHN SMITH has history and stays.
+    // Edited, an edit abandoned, shown, deleted; JOHN SMITH has history and stays.
     dbf::WorkArea& vendors = *db.area("VENDORS");
     EXPECT_EQ(core::numberOf(vendors, "VEND_NO"), 104);
     ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) {
@@ -69,6 +83,17 @@
         form.pressSave();
     });
     EXPECT_EQ(vndrset(rs, false), 104);
+    // An edit left with "Exit Only" is dropped: the card below still shows the saved number.
+    ASSERT_TRUE(db.select("VENDORS").ok());
+    ui.onForm(QStringLiteral("vendsrch"), selectFirstUnderS);
+    EXPECT_EQ(vendsrch(rs, 0), 104);
+    EXPECT_EQ(core::numberOf(vendors, "VEND_NO"), 104);
+    ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) {
+        auto& form = dynamic_cast<VndrSetForm&>(f);
+        form.box("PHONE_NO2")->setText(QStringLiteral("555-9999"));
+        form.pressExit();
+    });
+    EXPECT_EQ(vndrset(rs, false), 0);
     ui.onForm(QStringLiteral("VndrShow"), [](ui::Form& f) {
         auto& card = dynamic_cast<VndrShowForm&>(f);
         EXPECT_EQ(card.shown("PHONE_NO2"), QStringLiteral("555-7777"));
@@ -93,5 +118,34 @@
     qunsetenv("TMPDIR");
 }
 
+TEST(DemoShopCustomers, PreviousRecordAndExitOnlyAddNobody) {
+    testing::DemoShopRun shop;
+    ASSERT_TRUE(shop.open());
+    qputenv("TMPDIR", shop.root.path().toUtf8());
+    ui::ScriptedUi& ui = shop.ui;
+    core::RunState& rs = shop.rs;
+    ASSERT_TRUE(shop.db.select("VENDORS").ok());
+
+    QString chosen;
+    ui.onForm(QStringLiteral("vendsrch"), [&](ui::Form& f) { chosen = selectFirstUnderS(f); });
+    const int sample = vendsrch(rs, 0);
+    ASSERT_GT(sample, 0);
+    EXPECT_EQ(chosen.left(26).toStdString(), "SMITH                 JOHN");
+
+    // "Use Previous Record" gives the sample customer's number, "Exit Only" none.
+    ui.onForm(QStringLiteral("DUPVend"),
+              [](ui::Form& f) { dynamic_cast<DupVendForm&>(f).pressUsePrevious(); });
+    ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) { typeNewSmith(f).pressSave(); });
+    EXPECT_EQ(vndrset(rs, true), sample);
+    ui.onForm(QStringLiteral("vndrset"), [](ui::Form& f) { typeNewSmith(f).pressExit(); });
+    EXPECT_EQ(vndrset(rs, true), 0);
+
+    // The new SMITH would be listed before the sample one.
+    ASSERT_TRUE(shop.db.select("VENDORS").ok());
+    EXPECT_EQ(vendsrch(rs, 0), sample);
+    EXPECT_TRUE(ui.verifyDone());
+    qunsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace kelvora::records
